The AutoIt3 folder does not recognise functions declared with `Volatile Func`. Such a declaration opens no fold, so its body cannot be collapsed, and the matching `EndFunc` has no level of its own to close. `Volatile Func` should fold just as a plain `Func` does, also when a `_` continues the line between the two words. `Volatile` before any other word should still open nothing.

The folder decides what a statement does from one word. `Au3Statement::Take` collects the first run of identifier characters into `word`, sets `phase` to 2 when that run ends, and after that only follows the text if the word is "if". For `Volatile Func Tick()` the collected word is therefore "volatile". The list that raises `next` holds "func" but not "volatile", so the declaration leaves the level alone. The `EndFunc` further down probably still takes one level away, which unbalances whatever encloses the function.

Adding "volatile" to the list of opening words would be the shortest change, but it would open a level for any statement that begins with that word, including a half-typed line. I prefer to let `Take` read the next word in place of "volatile" and to remember this in a flag, `afterVolatile`. The existing comparison with "func" then does the work. Where the word is evaluated, a statement with the flag set counts only if its word is "func". Otherwise the word becomes empty and matches no entry, so `Volatile While` opens nothing, as today.

The character that ends "volatile" needs care. It may itself start a word, as the semicolon does in `Volatile;func`. If it were dropped, the comment text after it would be read as "func" and open a fold. So I clear the word, go back to `phase` 0 and pass the same character to `Take` again, which makes the word ";func". This goes only one call deep, because the `phase` 0 branch always returns. The other case is a continued line: `_` is an identifier character, so in `Volatile _` followed by `Func Tick()` it would be taken as the second word. Once the flag is set, a word that is exactly "_" is therefore discarded in the same way. A name such as `_Func` is kept whole and does not match.

Take `Volatile Func Tick()` on a line at level 0x400. At present `word` is "volatile" and `next` stays 0x400, so the line is no fold header. With the change `word` is "func" and `next` becomes 0x401, the same as for `Func Tick()`. For `Volatile While 1`, `word` is "volatile" today and `next` stays 0x400. Afterwards the collected word is "while", the check replaces it with an empty string, and `next` is still 0x400.

Tests should compare the fold levels of a `Volatile Func` block with those of the same block written with plain `Func`, in mixed case too, since `Take` lowers each character. They should also cover the declaration split by `_`, with folding restarted on the second line, and check that `Volatile;func` and `Volatile While 1` leave the level unchanged. Two comments say that the first word decides, together with a closing "then" after "if", so they have to mention this case as well.

@@ -1,7 +1,7 @@
 // The AutoIt3 folder: the first word of each statement (a statement goes on
 // over lines continued by "_") opens or closes levels, "If ... Then" only
-// when "Then" ends it; runs of comment lines, comment blocks and runs of
-// directive lines fold.
+// when "Then" ends it, and "Volatile Func" counts as "Func"; runs of comment
+// lines, comment blocks and runs of directive lines fold.
 #include <cstddef>
 #include <cstring>
 
@@ -39,12 +39,13 @@
     return end > start ? accessor.StyleAt(end - 1) : 0;
 }
 
-// The statement a folder reads: its first word and, after "if", whether
-// "then" ends it.
+// The statement a folder reads: its first word (after a leading "volatile"
+// the word that follows it) and, after "if", whether "then" ends it.
 struct Au3Statement {
     char word[Au3FoldWordLimit + 1] = {};
     std::size_t length = 0;
-    int phase = 0; // 0 before the first word, 1 inside it, 2 after it
+    int phase = 0; // 0 before the word, 1 inside it, 2 after it
+    bool afterVolatile = false; // the word is the one after "volatile"
     char window[Au3ThenWindow] = {};
     std::size_t windowCount = 0;
     bool then = false;
@@ -65,6 +66,17 @@
                 return;
             }
             phase = 2;
+            // The word after "volatile" takes its place; a "_" that continues
+            // the line between the two is passed over. The byte that ended
+            // the word may begin the next one.
+            if (std::strcmp(word, afterVolatile ? "_" : "volatile") == 0) {
+                afterVolatile = true;
+                std::memset(word, 0, sizeof word);
+                length = 0;
+                phase = 0;
+                Take(ch, style);
+                return;
+            }
         }
         if (std::strcmp(word, "if") != 0 || style == Au3Comment)
             return;
@@ -145,6 +157,10 @@
             commentRun();
         } else {
             const char *word = statement.word;
+            // "Volatile" belongs before "Func" only: any other word after it
+            // neither opens nor closes a level.
+            if (statement.afterVolatile && !IsWord(word, "func"))
+                word = "";
             if ((std::strcmp(word, "if") == 0 && statement.then) ||
                 IsOneOfWords(word, {"do", "for", "func", "while", "with", "#region"})) {
                 next++;
